While a wait cursor is active, a message box, the exception box or the system's file dialog opens with that cursor still showing. The user is being asked for an answer, but the pointer says the program is busy. The normal cursor should come back for as long as one of these windows is open. The wait cursor should return when the window closes, also when a file dialog fails with an exception. Work that sets its own wait cursor while such a window is open should still show it. Answers given by the OnException, OnMessageBox and OnFileDialog handlers should leave the cursor alone.

The wait cursor is counted in waitCursors_. The constructor of TWaitCursor calls NativeShowWaitCursor(true) when the count goes from 0 to 1, and according to its comment only the change back to 0 hides the cursor again. Nothing between those two moments touches it. ShowException and ShowMessageBox go straight to NativeShowBox, and TOpenDialog::Execute goes straight to NativeRunFileDialog, so none of the three looks at the count.

The result is a contradictory signal. A wait cursor tells the user that the window is not answering, while a modal box exists precisely to get an answer. The situation is easy to reach: code that holds a TWaitCursor may ask a question halfway through, or an event handler that runs during the work may fail and have its error shown through ShowException. Whether a particular system already swaps the cursor over its own boxes still has to be checked, but this layer should not depend on it.

With one wait cursor alive, waitCursors_ is 1. A call such as ShowMessageBox("Are you sure?", "Confirm", TBoxButtons::YesNo) at present opens the box with the count still at 1 and makes no call to NativeShowWaitCursor, so the wait cursor stays up while the user reads the question. With the change, the count goes to 0 and NativeShowWaitCursor(false) runs before the box opens. Once the box has closed, the count is 1 again and NativeShowWaitCursor(true) runs.

Callers could end their own TWaitCursor before asking, but that puts the burden on every piece of work. It also cannot help with the exception box, because the code holding the cursor does not know that a handler is about to fail. The three places that open a modal window know exactly when the user is being asked, so the rule belongs there.

The simplest version would hide the cursor and leave the count as it is, but that breaks for work started while the window is open. Suppose the count is 2 when a file dialog opens, and something run during the dialog makes a TWaitCursor. The constructor would see 2, move the count to 3 and show nothing, since it only acts on 0. If the count is set aside and starts again from 0, that same TWaitCursor moves it from 0 to 1 and shows the cursor, and its end hides it again. When the dialog closes, the 2 is put back and the wait cursor is shown once.

Setting the count aside also makes nested windows work without a special case. If an exception box opens while a message box is up, and no wait cursor was started in between, it finds a count of 0 and makes no native cursor call. Only the outer window, which holds the saved count, shows the wait cursor again. This does assume that a TWaitCursor made during a modal window also ends before that window closes. That is how a scoped object behaves, and I state the assumption in the comment of the helper class.

I want this as a small scoped object and not as a pair of calls around each window. NativeRunFileDialog can throw, and Execute already has a catch block that puts showingDialog_ back. With the object declared inside the try block, its destructor restores the cursor before the catch block runs, so the catch block needs nothing new. The object takes a pointer to the count because Execute allows for Application being null, and in that case it does nothing. TOpenDialog is a friend of TApplication, so it can reach waitCursors_ without any change to the class.

Both box functions need the same step, so they share one helper that pauses the cursor and calls NativeShowBox. The pause then ends as the helper returns, before ModalEnded is called, and so the wait cursor is already back when the main form is told that the box has gone. The arguments passed to NativeShowBox and the answer it returns do not change. The handler branches return before the helper is reached, which is right, because no window opens there and the cursor has no reason to change.

The comment above the TWaitCursor constructor says that only the change from 0 to 1 shows the cursor and only the change back to 0 hides it. That stops being true once a modal window can do both, so the comment has to mention the pause. The constructor's own code can stay as it is.

A test should open a box with one TWaitCursor alive and check that the cursor is normal while the box is up and the wait cursor is back afterwards. It should repeat this with two nested cursors, with a TWaitCursor made and ended while the box is open, and with a file dialog that throws. Two quiet cases matter as well: with no wait cursor alive, or with a handler such as OnMessageBox set, the box functions should leave the cursor untouched.

@@ -68,6 +68,39 @@
     return form ? &static_cast<TNativeWindow&>(form->Native()) : nullptr;
 }
 
+// Gives the user the normal cursor while a modal window waits for an answer, and the wait cursor
+// back when it closes, also when an exception ends it. The count is set aside, not just the cursor
+// hidden, so that a wait cursor made while the window is open starts from 0 and is shown; it must
+// end before the window does. `cursors` is the application's count, or nullptr without one.
+class TWaitCursorPause {
+public:
+    explicit TWaitCursorPause(int* cursors)
+        : cursors_(cursors), paused_(cursors ? std::exchange(*cursors, 0) : 0) {
+        if (paused_ > 0)
+            NativeShowWaitCursor(false);
+    }
+    ~TWaitCursorPause() {
+        if (paused_ > 0) {
+            *cursors_ = paused_;
+            NativeShowWaitCursor(true);
+        }
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    int* cursors_;
+    // The wait cursors alive when the window opened.
+    int paused_;
+};
+
+// A native box over `owner`, with the wait cursors counted in `cursors` paused while it is open.
+TBoxAnswer ShowBox(int& cursors, TForm* owner, const AnsiString& text, const AnsiString& caption,
+                   TBoxButtons buttons, TBoxIcon icon) {
+    const TWaitCursorPause pause(&cursors);
+    return NativeShowBox(NativeWindowOf(owner), text, caption, buttons, icon);
+}
+
 } // namespace
 
 void TApplication::ShowException(const Exception& e) {
@@ -77,8 +110,8 @@
         OnException(e);
         return;
     }
-    NativeShowBox(NativeWindowOf(mainForm_), ExceptionDisplayText(e.Message()), Title,
-                     TBoxButtons::Ok, TBoxIcon::Error);
+    ShowBox(waitCursors_, mainForm_, ExceptionDisplayText(e.Message()), Title, TBoxButtons::Ok,
+            TBoxIcon::Error);
     ModalEnded();
 }
 
@@ -87,7 +120,7 @@
     // The handler's answer goes back as it is, and no focus is restored, as no window was shown.
     if (OnMessageBox)
         return OnMessageBox(text, caption, buttons, icon);
-    const TBoxAnswer answer = NativeShowBox(NativeWindowOf(mainForm_), text, caption, buttons, icon);
+    const TBoxAnswer answer = ShowBox(waitCursors_, mainForm_, text, caption, buttons, icon);
     ModalEnded();
     // The native answer is narrowed to the buttons offered: an Ok box gives Ok however it was
     // closed, and otherwise whatever is not Yes counts as No.
@@ -144,6 +177,8 @@
         if (Application)
             before = std::exchange(Application->showingDialog_, &request);
         try {
+            // Ends with the try block, so the wait cursor is back before a failure is handled.
+            const TWaitCursorPause pause(Application ? &Application->waitCursors_ : nullptr);
             chosen = NativeRunFileDialog(NativeWindowOf(main), request);
         } catch (...) {
             if (Application)
@@ -161,9 +196,10 @@
     return chosen.has_value();
 }
 
-// Only the change from 0 to 1 shows the cursor and only the change back to 0 hides it, so nested
-// scopes do not flicker. The application is remembered so that both ends count on the same object,
-// which must outlive this one.
+// Of the wait cursors alive, only the change from 0 to 1 shows the cursor and only the change back
+// to 0 hides it, so nested scopes do not flicker. A modal box or file dialog sets the count aside
+// while it is open (TWaitCursorPause), and one made meanwhile counts from 0 again. The application
+// is remembered so that both ends count on the same object, which must outlive this one.
 TWaitCursor::TWaitCursor() : application_(Application) {
     if (application_ && application_->waitCursors_++ == 0)
         NativeShowWaitCursor(true);
